When the master key file cannot be examined or read because of a system error, or is gone again right after its creation, ProtectToBase64 can report a wrong or outdated reason. The error should give the actual cause, so that nobody replaces a good key.

ReadMasterKey puts two different kinds of failure under one text. If fstat itself fails, the file is reported as " is not a regular file of this user", although nothing is known about its type or owner. If ReadFull returns fewer than kKeySize bytes because a read failed, the text says " does not hold a 32-byte key", although st_size has just matched. That second message is the harmful one: it invites the user to delete a key that is probably intact, and values sealed under it could then no longer be opened.

The third case is in ProtectToBase64. ReadMasterKey gives no text for KeyState::Missing, and the fallback ": no key" is used only when error->isEmpty(). This treats an empty string as a sign that no reason was given, but the string belongs to the caller and may still hold the text of an earlier call. The state already says which case applies, so I test for KeyState::Missing instead. Clearing the string on entry would also work, but it would change what a caller finds there after a success.

For the system errors I follow the form that the code already uses, the path, ": " and ErrnoText. ReadFull takes an optional error pointer that receives 0 or the errno of the failed read, so one err variable is enough. A size mismatch skips ReadFull through the short circuit and leaves err at 0, and a file that ends early also gives 0. Both therefore keep the present text. The returned state stays Refused in all of these cases, so an unreadable key is still not mistaken for an absent one.

Take a 32-byte key file whose read fails with EIO: today the text ends in " does not hold a 32-byte key", and afterwards it is the path followed by ": " and the system's text for EIO. A 33-byte file gives " does not hold a 32-byte key" both before and after. If the key vanishes after its creation while error still holds "old text", the caller gets "old text" today and the path with ": no key" afterwards. Tests should pin the unchanged wrong-size and wrong-type texts; the failed fstat, the failed read and the vanished key are hard to provoke without a hook.

@@ -98,7 +98,13 @@
     }
     struct stat st {};
     KeyState state = KeyState::Loaded;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    int err = 0;
+    if (::fstat(fd.get(), &st) != 0) {
+        err = errno;
+        if (why)
+            *why = path + QStringLiteral(": ") + ErrnoText(err);
+        state = KeyState::Refused;
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         if (why)
             *why = path + QStringLiteral(" is not a regular file of this user");
         state = KeyState::Refused;
@@ -107,10 +113,12 @@
         if (why)
             *why = path + QStringLiteral(" is open to group or others (chmod 600 it)");
         state = KeyState::Refused;
-    } else if (st.st_size != kKeySize || ReadFull(fd.get(), key.bytes.data(), kKeySize) != kKeySize) {
+    } else if (st.st_size != kKeySize || ReadFull(fd.get(), key.bytes.data(), kKeySize, &err) != kKeySize) {
         // The size must be exact: a 33-byte file is refused although 32 bytes could be read from
-        // it.
-        if (why)
+        // it. Only a failed read sets err; a wrong size or an early end leaves it 0.
+        if (why && err != 0)
+            *why = path + QStringLiteral(": ") + ErrnoText(err);
+        else if (why)
             *why = path + QStringLiteral(" does not hold a 32-byte key");
         state = KeyState::Refused;
     }
@@ -314,8 +322,8 @@
     }
     if (state != KeyState::Loaded) {
         // ReadMasterKey gives no text for Missing, so a key that is gone again right after its
-        // creation gets one here.
-        if (error && error->isEmpty())
+        // creation gets one here, whatever the caller's string held before.
+        if (error && state == KeyState::Missing)
             *error = path + QStringLiteral(": no key");
         return false;
     }
